The test helper that works out the rules of a folder or file made inside another cannot go deep. The access list it builds gets about three times larger at every level, whatever its entries need. Five levels below Program Files it passes the largest size Windows allows for an access list, and the test fails although the rules are fine. Programs several folders down should be testable like those near the top. Please make depth stop mattering, and cover deep installations under C:\ and Program Files, checking that rules far down equal those right below the top.

`Child` builds the access list of something made inside the current folder. It fills `d.acl_` with `acl_.size() * 3 + 64` zero bytes and passes that whole length to `InitializeAcl`. The length becomes the size of the new list, so `acl_.size()` on the result is the size of the buffer and not of the entries in it. When `Child` is called on that result, it multiplies the spare room of the previous level along with the entries.

An access list stores its size in a 16-bit field, and `InitializeAcl` refuses a length above 65535. The growth is geometric, so a moderately deep path reaches that limit. The `EXPECT_TRUE` around the call then fails, and the new list is never initialised. The failure comes from the helper's bookkeeping and says nothing about the rules or about the code that judges them.

The Program Files rule set shows it with numbers. Its 13 entries and the 8-byte header take 340 bytes. Under the present formula the successive lengths are 1084, 3316, 10012, 30100 and 90364, so the fifth call fails. That call is the one for a program file lying in the fourth folder below Program Files. The drive root's list starts smaller, at 116 bytes, and goes 412, 1300, 3964, 11956, 35932 and 107860, so it fails at the sixth call, which is a file in the fifth folder.

The remedy is to measure what the parent's entries occupy and not how large its buffer is. `UsedBytes` adds the ACL header to the `AceSize` of each entry that `GetAce` returns. `Child` then reserves twice that, plus one creator SID per parent entry. An entry turns into at most two in the new folder: one that applies there and one passed on. The one that applies may name the creator in place of CREATOR OWNER, whose SID is shorter, and the extra SID length per entry covers that. The loop that adds the entries should be checked against this bound, but the bound is what the inheritance rules give.

With the new sizing and the Administrators group as creator, the first folder below Program Files gets 2 * 340 + 13 * 16 = 888 bytes. Its own list holds 14 entries in 364 bytes, so the next call reserves 2 * 364 + 14 * 16 = 952. The second folder holds the same 14 entries, so every later call reserves 952 as well. The length settles after one step, because it follows the entries and the number of entries settles too.

I considered two simpler ways. A smaller factor in the formula would only move the failing depth, since the spare room would still be counted again at each level. Capping the length at 65535 would keep `InitializeAcl` content, but it would hide how much room the entries really need. I could also ask `GetAclInformation` for the bytes in use, but adding up `AceSize` leaves no doubt about whether the header is included, and the helper already reads entries through `GetAce`.

Every length stays a multiple of four, which `InitializeAcl` requires on Windows, because the header, the entries and the SIDs all come in multiples of four bytes. The parent's list has to be at hand before the buffer is sized, so `parentAcl` moves ahead of the `assign` call. It still points into the parent's own `acl_`, which `Child` does not alter, so taking it earlier is safe.

One new test should pin the property itself. For each of the four rule sets it makes twelve folders, one inside the other, and compares the last with the first: owner, number of entries, and the kind, SID, mask and inherit-only flag of each entry in order. It does the same for a file made in each of those two folders. The rules should agree because an entry passed on keeps its inheritance flags and its mask, so each level starts from the same inheritable entries. Twelve levels is well past the point where any of the four sets fails today.

The same test also states how many entries the first folder holds: 8 under the drive root, 14 under Program Files, 10 under ProgramData and 6 under the profile. These are twice the inheritable entries of each set, because each of those entries both applies to the folder and is passed on. Without the counts, two equally empty lists would compare as equal, and the comparison would prove nothing.

Two new rows in the verdict table take the depth through the judging code. A program five folders below C:\ must be refused with the same text as the shallower one, since the right of Authenticated Users to modify it is inherited all the way down. A program four folders below Program Files, installed by Administrators, must be accepted. Both verdicts follow from the file and its folders having the same rules as in the shallower cases.

@@ -111,10 +111,13 @@
     std::unique_ptr<void, LocalFreeDeleter> ownedSid(creatorSid);
     Descriptor d;
     d.SetOwner(creatorSid);
-    d.acl_.assign(acl_.size() * 3 + 64, 0);
+    auto* parentAcl = reinterpret_cast<PACL>(const_cast<BYTE*>(acl_.data()));
+    // Each entry becomes two at most, one of them perhaps naming the creator.
+    // Counted from the entries, not from the parent's buffer: its spare room
+    // would add up from folder to folder, past the 64 KB a list may have.
+    d.acl_.assign(2 * UsedBytes(parentAcl) + parentAcl->AceCount * GetLengthSid(creatorSid), 0);
     auto* acl = reinterpret_cast<PACL>(d.acl_.data());
     EXPECT_TRUE(InitializeAcl(acl, static_cast<DWORD>(d.acl_.size()), ACL_REVISION));
-    auto* parentAcl = reinterpret_cast<PACL>(const_cast<BYTE*>(acl_.data()));
     BYTE creatorOwnerSid[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof creatorOwnerSid;
     CreateWellKnownSid(WinCreatorOwnerSid, nullptr, creatorOwnerSid, &size);
@@ -166,6 +169,16 @@
   void SetOwner(PSID owner) {
     owner_.assign(reinterpret_cast<BYTE*>(owner), reinterpret_cast<BYTE*>(owner) + GetLengthSid(owner));
   }
+  // What the header and the entries of `acl` take, without the room left
+  // behind them.
+  static size_t UsedBytes(PACL acl) {
+    size_t used = sizeof(ACL);
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+      ACE_HEADER* header = nullptr;
+      if (GetAce(acl, i, reinterpret_cast<void**>(&header))) used += header->AceSize;
+    }
+    return used;
+  }
   void Seal() {
     InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION);
     SetSecurityDescriptorOwner(&descriptor_, owner_.data(), FALSE);
@@ -272,6 +285,19 @@
   }
   for (auto& step : above) way.push_back(std::move(step));
   return way;
+}
+
+// The same owner and the same entries, in the same order.
+void ExpectSameRules(const platform::EntrySecurity& got, const platform::EntrySecurity& expected) {
+  EXPECT_EQ(got.owner, expected.owner);
+  ASSERT_EQ(got.rules.size(), expected.rules.size());
+  for (size_t i = 0; i < got.rules.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_TRUE(got.rules[i].kind == expected.rules[i].kind);
+    EXPECT_EQ(got.rules[i].sid, expected.rules[i].sid);
+    EXPECT_EQ(got.rules[i].mask, expected.rules[i].mask);
+    EXPECT_EQ(got.rules[i].inheritOnly, expected.rules[i].inheritOnly);
+  }
 }
 
 TEST(ProgramTrustRulesWin32, RealRuleSetsParseIntoTheirEntries) {
@@ -296,6 +322,27 @@
   }
   EXPECT_TRUE(modify);
   EXPECT_TRUE(passedOn);
+}
+
+TEST(ProgramTrustRulesWin32, WhatIsMadeFarBelowHasTheRulesOfWhatIsMadeRightBelow) {
+  const struct {
+    const char* name;
+    const std::wstring& sddl;
+    size_t entries;  // of a folder made in it: each inheritable one applied and passed on
+  } tops[] = {
+      {"C:\\", kDriveRoot, 8},
+      {"Program Files", kProgramFiles, 14},
+      {"ProgramData", kProgramData, 10},
+      {"a user's profile", kProfile, 6},
+  };
+  for (const auto& top : tops) {
+    SCOPED_TRACE(top.name);
+    std::vector<Descriptor> made{Descriptor::FromSddl(top.sddl).Child(kTechnician, true)};
+    while (made.size() < 12) made.push_back(made.back().Child(kTechnician, true));
+    EXPECT_EQ(made.front().Read().rules.size(), top.entries);
+    ExpectSameRules(made.back().Read(), made.front().Read());
+    ExpectSameRules(made.back().Child(kTechnician, false).Read(), made.front().Child(kTechnician, false).Read());
+  }
 }
 
 TEST(ProgramTrustRulesWin32, EachFolderOfWindowsGetsTheVerdictAnAdministratorWouldGive) {
@@ -328,6 +375,13 @@
       {"C:\\PDV\\Firebird made by an administrator under C:\\",
        Installation(root, u"C:", {u"PDV", u"Firebird"}, L"S-1-5-32-544"), std::nullopt,
        u"Usu\u00E1rios autenticados (S-1-5-11) pode gravar no arquivo"},
+      {"a program five folders below C:\\: the inherited right reaches it there too",
+       Installation(root, u"C:", {u"Loja", u"Servidor", u"Programas", u"Atual", u"bin"}, L"S-1-5-32-544"),
+       std::nullopt, u"Usu\u00E1rios autenticados (S-1-5-11) pode gravar no arquivo"},
+      {"a program four folders below Program Files, installed elevated",
+       Installation(programFiles, u"C:\\Program Files", {u"Loja", u"Servidor", u"Atual", u"bin"}, L"S-1-5-32-544",
+                    rootAbove()),
+       std::nullopt, u""},
       {"ProgramData\\Firebird made by an administrator: users may add files there",
        Installation(programData, u"C:\\ProgramData", {u"Firebird"}, L"S-1-5-32-544", rootAbove()), std::nullopt,
        u"Usu\u00E1rios (S-1-5-32-545) pode criar arquivos na pasta C:\\ProgramData\\Firebird"},
